The move rule tests judge moves only by the default rules. checkMove and mayMoveTo also accept a rule set, so short jumps and the locked goal could break without any test here failing. Please cover them. A short jump goes only over a neighbouring piece onto the hole right beyond it, while steps stay as they are. A locked goal keeps a piece on its own target zone but lets it move about inside, and leaves other pieces free. The switches that do not concern movement must change no answer. The existing expectations for the default rules must stay.

checkMove and mayMoveTo both take a RuleSet as their last parameter, and it defaults to DefaultRules. The tests in this file call them with four arguments, so each answer they pin down is the answer of the long symmetric jump with an unlocked goal. A rule set has a switch for short jumps and one for the locked goal, and both change which moves are legal. If either switch were ignored or misread, these tests would still pass.

The file already has most of what is needed. It finds steps and short jumps by position, slides jump patterns along each line, and tries pairs of holes that lie on no line. The expected answers under short jumps follow from the same cases, so I prefer to ask the existing cases a second question rather than build a parallel set of boards. The locked goal is different, because it depends on the branch of the moving piece and on the hole it stands on, and it needs a test of its own.

For the shared cases I want one small array, JumpRules, that holds the default rules and the same rules with short jumps. A test whose expectation is the same under both can loop over it. ShortJumps spells out every switch, so it is plain that only the reach differs from the default. The failure messages have to say which rules were in force, and ruleSetWord already gives a compact name. It returns an empty word for the default rules, so a short describe overload turns that case into readable text.

Steps come first. A step to a neighbour is legal in PieceSelected and refused in the other three states, and the reach of a jump has no bearing on that. The expectation stays state == PieceSelected, and it is now checked under both reaches. This matters for InJumpChain in particular: under short jumps, too, a chain must not continue with a single step.

The jump over an adjacent piece is the one jump that both reaches allow. The test already covers every hole and direction, with the target empty and occupied, and with each of the six branches as the jumped piece. All of these answers hold under short jumps as well, because the rule tests neither ownership nor an empty target. The refusal when nothing stands between the two holes is the same under both reaches, so it joins the loop too.

The patterns along a line are where the two reaches part. A JumpCase records whether the move is legal under the long symmetric jump. Under short jumps the answer is c.legal && c.distance == 2, since the landing hole must be the one right beyond the neighbour. I can derive this from the fields that are already there, so no row needs a second expected value that somebody could get wrong.

Two rows show the difference. JumpCase{4, {2}, true} has one piece exactly in the middle of a move of four holes. Today the test asks only for true under the default rules; with the new expectation it still asks for that, and it also asks for false under ShortJumps. JumpCase{2, {1}, true} is expected to be true both times. If checkMove ignored the reach, the present lines would accept that, whereas the first row would now fail.

The pairs off the lines keep their single expectation. They are illegal unless they are direct neighbours tried in PieceSelected, and a shorter reach cannot make any of them legal. Running both directions under both reaches is still worthwhile, because a short jump may be decided by different code from a long one, and a mistake there could accept a pair that merely has a piece halfway.

For the locked goal I compare each answer with the answer of the same rules without the lock. The expected result is legal && !leaves, where leaves means that the piece starts on its own target zone and would land outside it. Comparing this way isolates the effect of the lock, and running it with both reaches covers the two switches together. The zone comes from inTargetZone, which takes the branch and the hole number, so the test does not repeat the table of zone bases.

Consider a branch 4 piece. The zone base of branch 4 is 0, so its target zone is holes 1 to 10. If the piece stands on one of those and an otherwise legal step leads to a hole numbered above 10, leaves is true, and the locked answer must be false while the open answer stays true. Put a branch 1 piece on the same hole and leaves is false, because the zone of branch 1 is holes 31 to 40. The same step must then remain legal under the lock.

The test tries distances 1, 2 and 4 in all six directions from every hole for every branch. Distance 1 is a step, 2 is the short jump and 4 is a long one, with a piece on the middle hole for both jumps. Separate counts make sure that the lock actually stops some steps and some jumps, and that some legal moves stay inside the zone or enter it. Without these counts, an empty zone or a failed lookup could let the comparison pass without proving anything.

The target is empty on these boards, so mayMoveTo has to agree with checkMove here. I check it both with and without the lock, which shows that the click's version passes the rules on instead of falling back to the default. The distance 4 jump helps here as well: under short jumps, a mayMoveTo that used the default rules would wrongly accept it.

The remaining two switches, antiBlock and twoPlayerBranches, decide when a player has finished and which branches are played. They should have no effect on a single move. A test over KnownRuleSets compares each rule set with one that keeps only its reach and its lock, on the template board. It starts moves only from holes that hold a piece, because the lock is a statement about the piece in fromHole and an empty start has no branch to ask about. I leave the answer for an empty start under a locked goal unpinned, since the declared rule does not define it.

I leave the boards with damaged links as they are. The jump they damage spans four holes, which short jumps refuse in any case, so repeating it under that reach would prove nothing about the links. The expectations under the default rules all remain, either through the default argument or through DefaultRules as the first entry of the array. What I rely on for the new expectations is the documented behaviour of the two switches, and no program code has to change.

@@ -1,4 +1,5 @@
-// The move rule on the template board: steps, jumps along the three lines, and boards from damaged files.
+// The move rule on the template board: steps, jumps along the three lines, boards from damaged files,
+// and the answers under short jumps and a locked goal.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,17 @@
 // Used where the answer must hold or fail in each state. The jump tests take only PieceSelected
 // and InJumpChain, the two states in which a jump is expected to be legal.
 const TurnState AllStates[] = {TurnOver, AwaitSelection, PieceSelected, InJumpChain};
+
+// The default rules with nothing but the reach of a jump changed.
+const RuleSet ShortJumps{JumpReach::Short, false, false, TwoPlayerBranches::Three};
+// Both reaches, for the answers that must not depend on the reach.
+const RuleSet JumpRules[] = {DefaultRules, ShortJumps};
+
+// The default rules have an empty word, which would leave a gap in a failure message.
+std::string describe(const RuleSet& rules) {
+    const std::string word = ruleSetWord(rules);
+    return word.empty() ? "default rules" : "rules " + word;
+}
 
 // Reads both holes from the board, so from and to must be valid hole numbers. The test that passes
 // numbers off the board prints the bare numbers instead.
@@ -69,9 +81,12 @@
                 ++steps;
                 // A step is legal in PieceSelected alone. InJumpChain must refuse it, so a chain
                 // of jumps cannot go on with a single step, whether the target is empty or not.
-                for (TurnState state : AllStates)
-                    EXPECT_EQ(checkMove(board, from, to, state), state == PieceSelected)
-                        << n.name << " step " << describe(board, from, to) << " in state " << state;
+                // The reach of a jump has no bearing on a step.
+                for (const RuleSet& rules : JumpRules)
+                    for (TurnState state : AllStates)
+                        EXPECT_EQ(checkMove(board, from, to, state, rules), state == PieceSelected)
+                            << n.name << " step " << describe(board, from, to) << " in state " << state << ", "
+                            << describe(rules);
             }
         }
     }
@@ -102,14 +117,19 @@
                 // Emptied on each pass, since the pass for the first target ends with branch 6
                 // still standing here and the check below needs nothing to jump.
                 board[over].occupant = EmptyHole;
-                EXPECT_FALSE(checkMove(board, from, to, InJumpChain)) << "nothing to jump, " << describe(board, from, to);
+                for (const RuleSet& rules : JumpRules)
+                    EXPECT_FALSE(checkMove(board, from, to, InJumpChain, rules))
+                        << "nothing to jump, " << describe(board, from, to) << ", " << describe(rules);
                 // Runs through all six branches, including 1, the moving piece's own: a player may
                 // jump over their own pieces as well as those of others.
                 for (std::int16_t jumped = 1; jumped <= 6; ++jumped) {
                     board[over].occupant = jumped;
-                    for (TurnState state : {PieceSelected, InJumpChain})
-                        EXPECT_TRUE(checkMove(board, from, to, state))
-                            << n.name << " jump over branch " << jumped << ", " << describe(board, from, to);
+                    // The one jump that is legal whatever the reach.
+                    for (const RuleSet& rules : JumpRules)
+                        for (TurnState state : {PieceSelected, InJumpChain})
+                            EXPECT_TRUE(checkMove(board, from, to, state, rules))
+                                << n.name << " jump over branch " << jumped << ", " << describe(board, from, to) << ", "
+                                << describe(rules);
                 }
             }
         }
@@ -181,6 +201,13 @@
                                 << line.name << ", " << describe(c) << ", " << describe(board, from, to)
                                 << (clutterOutside ? ", pieces beyond both ends" : "")
                                 << (target == EmptyHole ? "" : ", target occupied") << ", state " << state;
+                        // A short jump lands two holes on and no further, so a longer pattern is
+                        // illegal under that reach even with its one piece in the middle.
+                        for (TurnState state : {PieceSelected, InJumpChain})
+                            EXPECT_EQ(checkMove(board, from, to, state, ShortJumps), c.legal && c.distance == 2)
+                                << line.name << ", " << describe(c) << ", " << describe(board, from, to)
+                                << (clutterOutside ? ", pieces beyond both ends" : "") << ", state " << state << ", "
+                                << describe(ShortJumps);
                     }
                 }
             }
@@ -244,10 +271,14 @@
             if (int middle = holeAtCorner(board, twiceX / 2, twiceY / 2)) board[middle].occupant = 5;
         for (TurnState state : AllStates) {
             const bool expected = c.stepWithSelection && state == PieceSelected;
-            EXPECT_EQ(checkMove(board, from, to, state), expected) << c.name << ", " << describe(board, from, to);
-            // Reversed, the move starts on an empty hole and ends on the piece, yet the same
-            // answer is expected: checkMove does not ask for a piece at the start.
-            EXPECT_EQ(checkMove(board, to, from, state), expected) << c.name << ", reversed " << describe(board, to, from);
+            for (const RuleSet& rules : JumpRules) {
+                EXPECT_EQ(checkMove(board, from, to, state, rules), expected)
+                    << c.name << ", " << describe(board, from, to) << ", " << describe(rules);
+                // Reversed, the move starts on an empty hole and ends on the piece, yet the same
+                // answer is expected: checkMove does not ask for a piece at the start.
+                EXPECT_EQ(checkMove(board, to, from, state, rules), expected)
+                    << c.name << ", reversed " << describe(board, to, from) << ", " << describe(rules);
+            }
         }
     }
     // Every offset must join at least one pair of holes on the board, otherwise its case would
@@ -310,6 +341,82 @@
     for (int from = 1; from <= HoleCount; ++from)
         for (int to = 1; to <= HoleCount; ++to) checkMove(board, from, to, InJumpChain);
     EXPECT_EQ(board, before);
+}
+
+// Under a locked goal a piece on its own branch's target zone still moves about inside it, but neither
+// a step nor a jump takes it out. Anywhere else, other branches' zones included, it moves as before.
+TEST(CheckMoveLockedGoal, KeepsAPieceOnItsOwnTargetZoneAndHoldsNoOther) {
+    const Board empty = emptyBoard();
+    for (const RuleSet& open : JumpRules) {
+        RuleSet locked = open;
+        locked.goalLock = true;
+        int stoppedSteps = 0, stoppedJumps = 0, inside = 0, entering = 0;
+        for (int branch = 1; branch <= BranchCount; ++branch) {
+            for (int from = 1; from <= HoleCount; ++from) {
+                for (const Offset& n : Neighbours) {
+                    // A step, the short jump and a long one.
+                    for (int distance : {1, 2, 4}) {
+                        const int to =
+                            holeAtCorner(empty, empty[from].x + distance * n.dx, empty[from].y + distance * n.dy);
+                        if (to == 0) continue;
+                        Board board = empty;
+                        board[from].occupant = static_cast<std::int16_t>(branch);
+                        if (distance > 1) {
+                            const int half = distance / 2;
+                            const int middle = holeAtCorner(empty, empty[from].x + half * n.dx, empty[from].y + half * n.dy);
+                            ASSERT_NE(middle, 0) << describe(board, from, to);
+                            board[middle].occupant = 5;
+                        }
+                        const bool fromOwn = inTargetZone(branch, from), toOwn = inTargetZone(branch, to);
+                        const bool leaves = fromOwn && !toOwn;
+                        for (TurnState state : AllStates) {
+                            // The same rules without the lock give the answer that the lock may
+                            // only turn into a refusal.
+                            const bool legal = checkMove(board, from, to, state, open);
+                            EXPECT_EQ(checkMove(board, from, to, state, locked), legal && !leaves)
+                                << "branch " << branch << ", " << describe(board, from, to) << " in state " << state
+                                << ", " << describe(locked);
+                            // The target is empty here, so a click gets the answer of the rule.
+                            EXPECT_EQ(mayMoveTo(board, from, to, state, open), legal)
+                                << describe(board, from, to) << " in state " << state << ", " << describe(open);
+                            EXPECT_EQ(mayMoveTo(board, from, to, state, locked), legal && !leaves)
+                                << "branch " << branch << ", " << describe(board, from, to) << " in state " << state
+                                << ", " << describe(locked);
+                            if (legal && fromOwn) ++(toOwn ? inside : distance == 1 ? stoppedSteps : stoppedJumps);
+                            if (legal && !fromOwn && toOwn) ++entering;
+                        }
+                    }
+                }
+            }
+        }
+        // Each kind of move must have come up, or the comparison above would prove nothing for it.
+        EXPECT_GT(stoppedSteps, 0) << describe(locked);
+        EXPECT_GT(stoppedJumps, 0) << describe(locked);
+        EXPECT_GT(inside, 0) << describe(locked);
+        EXPECT_GT(entering, 0) << describe(locked);
+    }
+}
+
+// The other two switches settle which branches are played and when a player has finished, not how a
+// piece moves, so they change no answer.
+TEST(CheckMoveRuleSets, OnlyTheReachAndTheLockBearOnAMove) {
+    const Board& board = templateBoard();
+    int legal = 0;
+    for (const RuleSet& rules : KnownRuleSets) {
+        const RuleSet movement{rules.jumps, rules.goalLock, false, TwoPlayerBranches::Three};
+        for (int from = 1; from <= HoleCount; ++from) {
+            if (board[from].occupant == EmptyHole) continue;  // the lock speaks of the piece that moves
+            for (int to = 1; to <= HoleCount; ++to) {
+                for (TurnState state : AllStates) {
+                    const bool expected = checkMove(board, from, to, state, movement);
+                    legal += expected ? 1 : 0;
+                    EXPECT_EQ(checkMove(board, from, to, state, rules), expected)
+                        << describe(board, from, to) << " in state " << state << ", " << describe(rules);
+                }
+            }
+        }
+    }
+    EXPECT_GT(legal, 0);
 }
 
 // A board read from a file may hold any links. Each case damages one link of the otherwise legal
